The two copy dialogs have no quick keys for their choices: changing one from the keyboard means tabbing to it first. Let a typed digit do it. In the text dialog, 1 to 4 should switch the X values, Y values, visible part and properties check boxes on or off. In the picture dialog, 1 to 3 should pick WMF, BMP or EMF. The focus should stay where it is, and other characters should behave as they do today. Each choice should show its digit in a tooltip, while captions and layout stay unchanged.

Neither constructor attaches any key handling to its choices. The captions, such as "Значения X" and "Метафайл (WMF)", contain no ampersand, so they offer no accelerator either. The picture dialog does call `SetKeyPreview(true)`, but its constructor assigns no key event that would use the preview. The text dialog's constructor doesn't turn the preview on at all. To change a choice from the keyboard, the user first has to bring the focus to the right control.

Digits suit these dialogs because each one is a short fixed column, with four check boxes in one and three radio buttons in the other. Accelerators in the captions would be the other obvious route, but they would change the visible texts. "Метафайл (WMF)" and "Метафайл (EMF)" also differ only in one Latin letter, which is awkward to type on a Russian keyboard layout. Digits leave the captions alone, and with them the measured width that `GrowToChildren` works from in the text dialog.

I handle the typed character through `OnKeyPress` rather than the key code through `OnKeyDown`. The main row and the numeric pad with Num Lock on then both deliver the same '1', and Shift+1 on a layout where it types an exclamation mark is simply a different character. With key codes I would have to map two ranges and inspect the shift state. The form's `KeyPreview` property should pass typed characters to the form before the focused control sees them. That is its usual meaning in this framework, but I still have to check that it covers `OnKeyPress` as well as key-down events.

Both dialogs need the same binding and differ only in what a digit does, so one template, `BindDigits`, takes the form, the controls in order and an action. For check boxes the action inverts `Checked()`, and for radio buttons it calls `SetChecked(true)`. Pressing the digit of the format already chosen therefore leaves it chosen. The helper also turns on `KeyPreview`, so the separate call in the picture dialog becomes redundant and I drop it. The preview stays on there, and the text dialog gains it.

I deliberately don't move the focus to the chosen control. The button controls here click on Enter while they have the focus, so moving it to a radio button would make the next Enter act on that button instead of OK. With the focus left on OK, typing 2 and then Enter picks BMP and accepts. The cost is that when another radio button has the focus, it keeps it after a digit picks a different format. I accept that.

As an example, take the text dialog with `cbCopyY` checked. Typing 2 reaches no handler on the form today, so the box stays checked. With the binding, the index is 1, the box becomes unchecked, and `Key` is set to 0 so that the character goes no further. Typing 5 gives index 4, which isn't below the four controls, and 0 gives index -1. In both cases the handler returns with `Key` untouched. In the picture dialog, 3 gives index 2 and checks `rbCopyEMF`, while 4 is ignored. Holding a digit down in the text dialog repeats the character and so keeps toggling the box, much as repeated presses would.

A shortcut that nobody can see is of little use, so each bound control gets a hint such as "Клавиша 1", and the form turns `ShowHint` on for its children. The hints come from a table of four, which is exactly what the larger dialog needs. The comment on the helper states that limit.

Tests that construct both dialogs with a null owner already exist, and the binding sets only properties and an event, so it should need no window. A new test can call `OnKeyPress` directly on such a dialog. It should check that 1 to 4 flip the matching box and 1 to 3 select the matching format, that `Key` becomes 0 for those, and that 0, a letter and the first digit past the end change neither the controls nor `Key`. A separate check with the dialog showing should confirm that a real keystroke reaches the form while OK has the focus.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "controls/CsButtons.h"
 #include "controls/CsPanels.h"
@@ -60,6 +61,24 @@
   Form.butCancel->SetCancel(true);
 }
 
+// Makes the typed digits 1, 2 and so on run Act on the controls, in the order given, and names each
+// digit in its control's hint. Takes at most four controls, one for each hint below.
+template <typename T, typename TAct>
+void BindDigits(fw::TForm& Form, std::vector<T*> Controls, TAct Act) {
+  static const char* const hints[] = {"Клавиша 1", "Клавиша 2", "Клавиша 3", "Клавиша 4"};
+  for (size_t i = 0; i < Controls.size(); ++i) Controls[i]->SetHint(hints[i]);
+  Form.SetShowHint(true);
+  // The form gets the character before the focused control does.
+  Form.SetKeyPreview(true);
+  Form.OnKeyPress = [Controls, Act](fw::TObject*, char16_t& Key) {
+    const fw::Integer index = fw::Integer(Key) - '1';
+    if (index < 0 || index >= fw::Integer(Controls.size())) return;
+    // The character is used up here. The focus stays put, so that Enter still presses a focused OK.
+    Key = 0;
+    Act(Controls[size_t(index)]);
+  };
+}
+
 }  // namespace
 
 TwndCopyTxt::TwndCopyTxt(fw::TComponent* AOwner) : fw::TForm(AOwner) {
@@ -69,6 +88,9 @@
   cbCopyY = Plain(MakeCheckBox(gbxCopyTxt, "cbCopyY", "Значения Y", {10, 42, 140, 17}));
   cbCopyV = Plain(MakeCheckBox(gbxCopyTxt, "cbCopyV", "Только видимую часть", {10, 64, 140, 17}));
   cbCopyP = Plain(MakeCheckBox(gbxCopyTxt, "cbCopyP", "Копировать свойства", {10, 86, 140, 17}));
+  // The digits 1 to 4 switch the boxes on and off, from top to bottom.
+  BindDigits<cs::TCsCheckBox>(*this, {cbCopyX, cbCopyY, cbCopyV, cbCopyP},
+                              [](cs::TCsCheckBox* Box) { Box->SetChecked(!Box->Checked()); });
   // As wide as the longest measured caption.
   GrowToChildren(gbxCopyTxt, 8);
   // This only widens: the 169 set by StartDialog stays the floor, and the box keeps a margin of 6
@@ -100,13 +122,15 @@
 
 TwndCopyImg::TwndCopyImg(fw::TComponent* AOwner) : fw::TForm(AOwner) {
   StartDialog(*this, "wndCopyImg", 145, 144);
-  SetKeyPreview(true);
   gbxCopyImg = BoldBox(this, "gbxCopyImg", "Формат", {6, 4, 133, 96});
   rbCopyWMF = Plain(MakeRadioButton(gbxCopyImg, "rbCopyWMF", "Метафайл (WMF)", {10, 20, 116, 17}));
   rbCopyBMP = Plain(MakeRadioButton(gbxCopyImg, "rbCopyBMP", "Растр (BMP)", {10, 44, 116, 17}));
   rbCopyEMF = Plain(MakeRadioButton(gbxCopyImg, "rbCopyEMF", "Метафайл (EMF)", {10, 68, 116, 17}));
   // This is the default, and FormShow keeps it when the stored format lies outside 0 to 2.
   rbCopyEMF->SetChecked(true);
+  // The digits 1 to 3 pick the format, from top to bottom.
+  BindDigits<cs::TCsRadioButton>(*this, {rbCopyWMF, rbCopyBMP, rbCopyEMF},
+                                 [](cs::TCsRadioButton* Button) { Button->SetChecked(true); });
   AddButtons(*this);
 }
 
